The document menu button stays on the client area after the MDI tabs are switched off, or after they are enabled again with tab settings that no longer ask for it. It should show only while both the tabs and the menu are wanted, and return properly placed when they are.

EnableMDITabs switches the area's view mode and, when m_tabs is false, returns at once. A document menu button made by an earlier call is therefore left as it was, although the tab row it belongs to is gone. Something similar happens when the tabs are enabled with m_bDocumentMenu false: EnsureDocumentMenu is skipped, and nothing hides the existing button. PlaceDocumentMenu does not correct this when it runs later, because its setVisible call only asks whether the sub window list is empty.

I put the rule into PlaceDocumentMenu, so that any run of it takes m_tabs and m_tabInfo.m_bDocumentMenu into account along with the sub window list. Hiding the button only in EnableMDITabs would not last, since the next placement with a document open would show it again. EnableMDITabs then has to call PlaceDocumentMenu on both paths, because a change of mode should take effect at once and not wait for some later event. Deleting the button is the other option, but its signal and resize hooks are probably tied to the area, and making it again would probably duplicate them. Hiding it is simpler.

Take one open document and a button that is already showing. EnableMDITabs(FALSE) leaves it visible today, and a later placement evaluates !area->subWindowList().isEmpty() as true and shows it again. With the new condition, m_tabs is false, so setVisible receives false in both cases. If the tabs are enabled again with m_bDocumentMenu true, the condition is true and the button returns, moved to area->width() - height and raised. The raise matters here because a tab bar created after the button would otherwise cover it. With no open document the button stays hidden, as it does now.

On first creation the button may be placed twice, which is harmless because placement only sets size, position, visibility and stacking. If no button was ever made, PlaceDocumentMenu returns early, so frames without the menu are unaffected. A test should open a document with the menu enabled, switch the tabs off, resize the area and expect the button to be hidden, then enable the tabs again and expect it to be shown. A second case should enable the tabs with m_bDocumentMenu false while the button exists.

@@ -307,6 +307,8 @@
     area->setViewMode(m_tabs ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
     if (!m_tabs)
     {
+        // A document menu made earlier goes out of sight together with the tab row.
+        PlaceDocumentMenu();
         return;
     }
     area->setDocumentMode(true);
@@ -320,6 +322,9 @@
     {
         EnsureDocumentMenu();
     }
+    // A button from an earlier call is not made again, so it is placed here: shown above the new tab
+    // bar, or hidden when the settings no longer ask for it.
+    PlaceDocumentMenu();
 }
 
 // Creates the button once; later calls return early. The button belongs to the client area and the
@@ -365,7 +370,10 @@
         tabs != nullptr && tabs->height() > 0 ? tabs->height() : m_documentMenu->sizeHint().height();
     m_documentMenu->setFixedSize(height, height);
     m_documentMenu->move(area->width() - height, 0);
-    m_documentMenu->setVisible(!area->subWindowList().isEmpty());
+    // Activations and resizes also lead here while the tabs are off or the menu is not asked for, and
+    // they must not bring the button back then.
+    const bool wanted = m_tabs && m_tabInfo.m_bDocumentMenu;
+    m_documentMenu->setVisible(wanted && !area->subWindowList().isEmpty());
     // Sibling widgets created later, such as the tab bar, would otherwise cover the button.
     m_documentMenu->raise();
 }
